Gauge accepts an invalid QColor, such as one built from a misspelt colour name or an out-of-range component, as its fore, back or font colour without complaint. The gauge then loses its proper colour and nothing says which gauge or colour is wrong. An invalid colour should leave the current one in place and produce a warning naming the gauge, the colour concerned and the colour kept.

The three colour setters trust their argument completely. setForeColor and setBackColor store it in fore_ or back_ and call update(), and setFontColour hands it to setTextColour before doing the same. None of them asks whether the QColor is valid. Qt does not throw on a bad colour: a misspelt name or a component above 255 simply yields an object whose isValid() is false and whose red, green and blue read as 0. The mistake therefore probably shows up as black on screen, far from the line that caused it.

This matters on a gauge because its two parts are told apart by colour. The default bar is black on white, so an invalid back colour probably gives black beside black, and the boundary that shows the progress disappears. I want the setter to report the mistake, since it still knows which gauge and which of the three colours is meant. By the time the widget paints, that context is harder to recover, and a check there would repeat its warning on each repaint.

When the colour is invalid, I keep the one already in use. Falling back to a fixed default would discard a choice the screen made earlier, and an assertion would stop the game over a cosmetic fault. The check is the same for all three setters, so it belongs in one small helper in the anonymous namespace, which returns whether the colour can be used and writes the warning if it cannot. The message uses objectName(), because screens give their gauges names such as Gauge1, and prints the kept colour through QColor::name(). qWarning is declared by QtGlobal, so I include that header explicitly.

Take a gauge named Gauge1 whose back_ is white. Today setBackColor(QColor(0, 300, 0)) replaces back_ with an invalid colour and requests a repaint. With the check, back_ stays at 255, 255, 255, no repaint is requested, and the warning reads: Gauge "Gauge1": invalid back colour ignored, keeping #ffffff. With setBackColor(QColor(0, 128, 0)), the colour is valid, so it is stored and update() runs exactly as now. The screens pass constants such as kGrey and kBlack or in-range components, so they get what they get today.

A transparent colour is still valid in Qt's sense, so it must pass; testing isValid() rather than the alpha value ensures that. For the font colour, the kept value comes from FontColour(), which reads WindowText from the palette, so the message states the colour actually in force. A test should set a valid colour through each setter, follow it with QColor(), and expect the getter to return the first colour. It should also capture the message with qInstallMessageHandler and check the gauge's name and the word fore, back or font, then confirm that a later valid colour is accepted without a warning.

@@ -11,12 +11,26 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace bp {
 
 namespace {
+
+// Whether the gauge can take this colour. A misspelt name or a component out of range gives an
+// invalid QColor, whose channels all read 0, so it would pass for black. The setters leave the
+// colour in use alone then, and the warning tells which gauge and which of its colours was meant.
+bool usableColour(const QColor& colour, const QWidget& gauge, const char* role, const QColor& kept)
+{
+    if (colour.isValid()) return true;
+    qWarning("Gauge \"%s\": invalid %s colour ignored, keeping %s",
+             qPrintable(gauge.objectName()),
+             role,
+             qPrintable(kept.name()));
+    return false;
+}
 
 // Undoes the sRGB curve per channel, then weights the channels as the eye does: black gives 0,
 // white 1.
@@ -110,12 +124,14 @@
 
 void Gauge::setForeColor(const QColor& colour)
 {
+    if (!usableColour(colour, *this, "fore", fore_)) return;
     fore_ = colour;
     update();
 }
 
 void Gauge::setBackColor(const QColor& colour)
 {
+    if (!usableColour(colour, *this, "back", back_)) return;
     back_ = colour;
     update();
 }
@@ -127,6 +143,8 @@
 
 void Gauge::setFontColour(const QColor& colour)
 {
+    // The font colour lives in the palette, so the one kept is read from there.
+    if (!usableColour(colour, *this, "font", FontColour())) return;
     setTextColour(this, colour);
     update();
 }
